The face tests check the raw vertexIndices of a Fac, but they never ask VertexAt, IndicesValid or UsesVertex, although the header promises definite answers for each. A mistake in one of them, such as accepting an index just past the last vertex, could go unnoticed. Please have the tests pin down what these queries answer for a default face, for faces read by a list, for a polygon whose order differs from the array's, for indices outside the vertex array, and after model changes have moved the indices. Existing checks stay as they are.

Fac offers three small questions about its polygon. VertexAt gives the vertex at a position or null, IndicesValid says whether every index lies inside the vertex array, and UsesVertex says whether the polygon names a vertex. The header states the answers clearly, including the awkward cases. The assertions at the places I have in mind look at such things as the pointer from GetVertices, the numbers in vertexIndices.data, or the result of ComputePlane, never at the answers to these three questions.

That leaves a gap, because correct index numbers do not prove that the queries interpret them correctly. ComputePlane, ContainsPoint and OnListChanged probably lean on these queries inside the class, but a failure there would show up as a wrong plane or a missed recompute, far from its cause. Asking the queries directly gives a failure that names the faulty function.

The main piece is a separate geometry test just before ContainsPoint. I could instead add a line or two to each check of a bad index, but the rules for the queries belong together and read better in one place. Its face uses the indices 3, 1, 2 on the four-vertex square. With the identity order 0, 1, 2, 3, a VertexAt that returned the array element at k and ignored vertexIndices would still look right. With 3, 1, 2 it has to return the address of vertices.data[3] for position 0, while the faulty version would return vertices.data[0] and fail. I compare addresses rather than coordinates, so a different vertex with equal values cannot pass either. The same face also separates UsesVertex(3), which is true, from UsesVertex(0), which is false although vertex 0 exists in the array.

For indices outside the array I try 4, 1000 and -1 at position 1. The value 4 matters most: the square has four vertices, but VecArray grows in granules of 16, so element 4 lies within allocated storage. A bound taken from capacity, or a comparison with <= count, would accept it, whereas 1000 would still be refused. For each value, IndicesValid must be false and VertexAt(1) null, while VertexAt(2) still gives its own vertex. One bad index therefore spoils the validity of the whole face but not the answers for the other positions. I also restore index 1 and lower the array's count to 3, which puts index 3 outside without touching the face.

Empty faces need care because their answer is easy to get backwards. The header says that IndicesValid is true when there is no index, even without a vertex array, so a default Fac is valid while its VertexAt(0) is null and UsesVertex(0) is false. Those checks fit beside the existing default values. A face that has an index but no array is invalid, and the new test states that too. I do not ask VertexAt for that last face, since the header does not spell out its result there.

For faces made by a list, the present loop checks that GetVertices is the list's own array. I add that the indices are valid and that position 2 resolves to the third vertex, because the record stores 0, 1, 2. This ties the array handed over by the list to the indices that came from the stream.

The model change steps are where UsesVertex matters most, because a modified vertex should affect only faces that use it. After each step the loop already compares the three indices. I add that VertexAt follows each expected index and that UsesVertex is true for it. I then count the used vertices over the whole array and expect 3. If UsesVertex always returned true, the present index and material checks would still pass, but the count would exceed 3 as soon as the array holds a fourth vertex.

All of this rests on members the header already declares, so no include or helper has to be added. The opening comment of the test source lists its subjects, so it should mention the vertex queries as well. The existing expectations keep their values, and the new failure messages in the loops carry the tried index or the kind and operation of the step, so a failing case can be identified.

@@ -1,6 +1,6 @@
 // Tests of Fac and FacList: the face record of every layout against Python-written bytes, the
-// plane from the vertices, containment, the segment test, the texture frame against a
-// single-precision Python reference, packed texture coordinates and the change notices.
+// plane from the vertices, the vertex queries, containment, the segment test, the texture frame
+// against a single-precision Python reference, packed texture coordinates and the change notices.
 #include "scene/fac.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,10 @@
   EXPECT_STREQ(face.GetType()->name, "Fac");
   EXPECT_EQ(face.GetType()->parent, Type::ClassRecord());
   EXPECT_EQ(face.GetVertices(), nullptr);
+  EXPECT_EQ(face.GetVertexCount(), 0);
+  EXPECT_EQ(face.VertexAt(0), nullptr);
+  EXPECT_TRUE(face.IndicesValid());  // without an index no vertex array is needed
+  EXPECT_FALSE(face.UsesVertex(0));
   EXPECT_EQ(face.material, 0);
   EXPECT_EQ(face.flags, 0u);
   EXPECT_EQ(face.colour, 0xFF7F7F7Fu);
@@ -208,6 +212,8 @@
   ASSERT_EQ(list.Count(), 2);
   for (int32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(list.ItemAt(i)->GetVertices(), &vertices);
+    EXPECT_TRUE(list.ItemAt(i)->IndicesValid());
+    EXPECT_EQ(list.ItemAt(i)->VertexAt(2), &vertices.data[2]);
     EXPECT_EQ(list.ItemAt(i)->flags, 0x50u);
     EXPECT_EQ(list.ItemAt(i)->material, 1);
   }
@@ -264,6 +270,41 @@
   Fac unattached;
   unattached.vertexIndices.Append(0);
   EXPECT_EQ(unattached.ComputePlane(), 0);
+}
+
+TEST(FacGeometry, VertexQueries) {
+  VecArray vertices;
+  Square(vertices);
+  // Positions follow the polygon's order, not the array's.
+  std::unique_ptr<Fac> face(FaceOn(&vertices, {3, 1, 2}));
+  EXPECT_EQ(face->VertexAt(0), &vertices.data[3]);
+  EXPECT_EQ(face->VertexAt(1), &vertices.data[1]);
+  EXPECT_EQ(face->VertexAt(2), &vertices.data[2]);
+  EXPECT_EQ(face->VertexAt(3), nullptr);
+  EXPECT_EQ(face->VertexAt(-1), nullptr);
+  EXPECT_TRUE(face->IndicesValid());
+  EXPECT_TRUE(face->UsesVertex(3));
+  EXPECT_FALSE(face->UsesVertex(0));  // in the array, but not in the polygon
+
+  // One index outside the array (4 is within its capacity): only that position has no vertex.
+  for (int32_t outside : {4, 1000, -1}) {
+    face->vertexIndices.data[1] = outside;
+    EXPECT_FALSE(face->IndicesValid()) << outside;
+    EXPECT_EQ(face->VertexAt(1), nullptr) << outside;
+    EXPECT_EQ(face->VertexAt(2), &vertices.data[2]) << outside;
+    EXPECT_FALSE(face->UsesVertex(1)) << outside;
+  }
+
+  // The array shrinks below an index the face holds.
+  face->vertexIndices.data[1] = 1;
+  EXPECT_TRUE(face->IndicesValid());
+  vertices.count = 3;
+  EXPECT_FALSE(face->IndicesValid());
+  EXPECT_EQ(face->VertexAt(0), nullptr);
+
+  Fac unattached;
+  unattached.vertexIndices.Append(0);
+  EXPECT_FALSE(unattached.IndicesValid());
 }
 
 TEST(FacGeometry, ContainsPoint) {
@@ -607,7 +648,12 @@
     ASSERT_EQ(face->GetVertexCount(), 3);
     for (int32_t k = 0; k < 3; ++k) {
       EXPECT_EQ(face->vertexIndices.data[k], s.indices[k]) << s.kind << " " << s.operation;
+      EXPECT_EQ(face->VertexAt(k), &vertices.data[s.indices[k]]) << s.kind << " " << s.operation;
+      EXPECT_TRUE(face->UsesVertex(s.indices[k])) << s.kind << " " << s.operation;
     }
+    int32_t used = 0;
+    for (int32_t v = 0; v < vertices.count; ++v) used += face->UsesVertex(v) ? 1 : 0;
+    EXPECT_EQ(used, 3) << s.kind << " " << s.operation;  // no vertex besides its own
     EXPECT_EQ(face->material, s.material) << s.kind << " " << s.operation;
   }
   Fac none(&vertices, Fac::kNoMaterial, 0);
